Make message boxes cope with any message text. Today show_message_box hands the text to zenity or kdialog exactly as it comes. A very long text cannot be passed as a program argument, so no box appears, and a text of many lines makes a box that can be taller than the screen. A stray byte that is not UTF-8 can make the program refuse the text, and a NUL byte cuts it short. The box should open with readable text in these cases, showing the beginning and end of a long message and marking the gap. Short, clean messages must arrive unchanged.

show_message_box builds two argument vectors. Zenity gets the message as "--text=" plus text, and kdialog gets text as its last argument. Nothing looks at the content on the way, so whatever a caller puts into an error message goes straight onto a command line. That works for a sentence or two, but error messages often carry file names, output from other programs or a list of failures, and those are the cases in which the user most needs the box.

The first problem is length. Linux limits a single program argument to 128 KiB with the usual 4 KiB pages, and that includes the terminating NUL. Take a message of 200,000 letters "a". Under the present code the zenity argument is 200,007 bytes long, so the program cannot start, and run_dialog treats that as a box that could not be shown. The kdialog attempt fails for the same reason, and show_message_box returns false although both programs may be installed. The caller in desktop.cpp returns early only on true, so it then goes on to whatever it does without a box.

Well below that limit, a long message is still a poor message box. Both programs are asked for a plain box here, not for a scrolling text view, so a few hundred lines probably give a window taller than the screen, with the OK button out of reach. The useful limit is therefore what a person can read in a box, which is far smaller than what the kernel accepts.

The second problem is the bytes themselves. File names on Linux need not be UTF-8, and a message that quotes one carries its bytes along. Zenity probably rejects an option value that it cannot convert, and then exits with a status that run_dialog takes as a failure. A NUL is quieter: program arguments are C strings, so everything after it is lost. Other control characters, such as the escape character in coloured output, have no sensible appearance in a label either.

I want one preparation step inside show_message_box, so that both programs receive the same text and callers need no knowledge of these limits. It runs in a fixed order: displayable first makes the text valid UTF-8 without unwanted control characters, and shortened then limits its size. The order matters, because shortened can find character boundaries by looking for continuation bytes only if the text is already valid.

displayable keeps line feeds, tabs and printable characters, and drops the other ASCII control characters. A byte that does not begin a valid character becomes U+FFFD, and scanning resumes at the next byte. For "Cannot open caf\xE9.png" the present code passes the lone 0xE9 through. The new code sees a lead byte that promises three bytes but is followed by ".", writes the replacement character, and keeps ".png" intact. I prefer a visible replacement to silent removal here, because the user should notice that the name contains something unusual. A carriage return is dropped, so "\r\n" becomes an ordinary line break.

The validity check has to be strict to be of use. utf8_length rejects lead bytes below 0xC2 and above 0xF4, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would let through sequences that a strict converter still refuses, and the box would be missing again for those inputs. The standard library has no convenient validator for this, and a new dependency for one short function would be out of proportion.

For shortening, I considered keeping only the beginning. That is simpler, but an error message often states the summary first and the actual cause last, so the end is worth as much. shortened therefore keeps up to 20 lines or 2000 bytes from each end, whichever limit is reached first, and puts "[...]" on a line of its own between the two parts. The 200,000-letter message becomes 2000 letters, the 7 bytes of the mark with its two line breaks, and another 2000 letters. That is 4007 bytes in total, comfortably inside the argument limit.

The two parts are measured independently, and the text is returned whole when they meet, overlap or have only one byte between them. That last condition handles exactly 40 short lines, where the first part stops before the twentieth line break and the second starts just after it. Without the allowance, the mark would claim a gap where only a line break lies. A final line break counts as starting an empty last line, so 40 lines that end in one are treated as 41 and lose a line in the middle.

Where a byte limit falls inside a character, the first part moves its end back and the second moves its start forward until neither splits that character. Both moves only widen the gap, so they cannot make the parts overlap after the check has passed. The empty string needs no special case: both positions are 0 and the text comes back as it is.

I leave the title alone, since callers in the program pass the application's name, which is short and fixed. The argument vectors keep their order and options, and so does the preference for zenity over kdialog. The cleaned text belongs to the message box only. Text for the clipboard has to stay byte for byte what the caller supplied, so this step must not move into anything that copy_to_clipboard shares.

Tests can put a small script named zenity on PATH that records its arguments and exits with 0. They should pin down that a two-line message with accented letters arrives unchanged, that 40 short lines without a final line break stay whole while 41 gain the mark, and that 200,000 letters now give true and a 4007-byte text. Further cases should cover a lone 0xE9, an embedded NUL with text after it, and a long run of three-byte characters, where both cuts must leave valid UTF-8. Running one case with only a kdialog script would confirm that the second program gets the same prepared text.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,9 +21,36 @@
 
 namespace {
 
+// Of a long message a box shows the first and the last part, each at most this large, so that
+// its button stays on the screen and the text fits into one program argument.
+constexpr int PART_LINES = 20;
+constexpr std::size_t PART_BYTES = 2000;
+// Stands between the two parts for what was left out.
+constexpr const char* LEFT_OUT = "\n[...]\n";
+
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at `pos` (inside `text`); 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continues_character(text[pos + i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // A sealed in-memory file holding `bytes`, read from its start: a child's standard input that
@@ -45,6 +75,39 @@
     if (find_program("xclip")) return std::vector<std::string>{"xclip", "-selection", "clipboard", "-in"};
     if (find_program("xsel")) return std::vector<std::string>{"xsel", "--clipboard", "--input"};
     return std::nullopt;
+}
+
+// `text` as valid UTF-8: each byte that belongs to no character becomes U+FFFD, and ASCII
+// control characters other than line feed and tab are dropped (a NUL would end the argument).
+std::string displayable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text, pos);
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (length > 1 || c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F))
+            out.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The first and the last part of `text` (valid UTF-8) with LEFT_OUT between them; the whole
+// text when the two parts cover it.
+std::string shortened(const std::string& text) {
+    std::size_t head = 0;  // where the first part ends
+    for (int breaks = 0; head < text.size() && head < PART_BYTES; ++head)
+        if (text[head] == '\n' && ++breaks == PART_LINES) break;
+    std::size_t tail = text.size();  // where the last part starts
+    for (int breaks = 0; tail > 0 && text.size() - tail < PART_BYTES; --tail)
+        if (text[tail - 1] == '\n' && ++breaks == PART_LINES) break;
+    // A single byte between them is as a rule the line break that separates them.
+    if (tail <= head + 1) return text;
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return text.substr(0, head) + LEFT_OUT + text.substr(tail);
 }
 
 // The box through `argv`; false when it could not be shown (the program is missing, cannot
@@ -97,9 +160,10 @@
 }
 
 bool show_message_box(const std::string& title, const std::string& text, bool error) {
+    const std::string body = shortened(displayable(text));
     return run_dialog({"zenity", error ? "--error" : "--info", "--no-markup", "--title=" + title,
-                       "--text=" + text}) ||
-           run_dialog({"kdialog", "--title", title, error ? "--error" : "--msgbox", text});
+                       "--text=" + body}) ||
+           run_dialog({"kdialog", "--title", title, error ? "--error" : "--msgbox", body});
 }
 
 }  // namespace image_server::platform
